FindEntry::name is promised only until the next call on the enumeration, but the fake file system hands out a pointer into its own table, where the text stays intact through later calls. Code that keeps the pointer too long therefore passes its tests and can misread names on a real disk. Make the fake hold to the promise: once another directory is opened, the next entry is requested or the enumeration is closed, a name handed out earlier must read as visibly wrong text, predictably and without touching freed memory during that scan. Everything else the fake reports stays the same.

FindEntry::name carries a short promise: the pointer is valid until the next call on the enumeration. The fake is far more generous than that. Fill sets entry->name to e.name.c_str(), where e is an element of the open directory's entries, so the pointer leads straight into the scripted table. Its comment says as much: the name is valid as long as that entry is unchanged.

That generosity hides a whole class of mistake. Suppose the scan stores entry->name for a subdirectory, finishes the listing, and builds the path afterwards. With the fake, the stored pointer still reads the right text and the test passes. A platform enumeration probably reuses a buffer, so the same code could open the wrong directory there. A fake that exists to check how the scan drives the file system should expose that.

Take a directory whose entries are "alpha" and then "beta". Today FakeFirst gives a pointer that reads "alpha", FakeNext gives another that reads "beta", and after FakeClose both still read exactly that, because neither call touches the table's strings. I want the first pointer to read "?????" as soon as FakeNext has run, and the second to read "????" once FakeClose has run on the open enumeration.

The names therefore have to be copies, since I cannot overwrite the table's own strings. Those strings are the script: FakeClose uses e.name to find subdirectories marked as vanishing, and a second scan of the same table must list the same names. So the entry gets a pointer to a copy, and only the copy is ever spoiled.

The simplest copy would be one string, reassigned for each entry. I reject it because a stale pointer would then read whatever name came next, which may share its first bytes with the old one, and a longer name could make the string reallocate and leave the pointer in freed memory. The outcome would depend on name lengths and on the library. Two buffers taking turns only postpone the same problem by one call.

Instead I keep every copy handed out during a scan in a std::deque. Appending at the end of a deque leaves references to its existing elements valid, so even short strings stored inside the string object stay where they are. A std::vector would move them when it grows. A stale pointer then always reads its own name's memory, at its own length, with the spoiled text in it.

The cost is memory that grows with the number of entries listed. Within one scan that is comparable to the table itself, which already holds the same names, so it is no concern. Repeated scans of one table would add up, so FakeStartScan drops the copies of the scan before, and FakeFsReset drops them along with the rest. A pointer kept from one scan into the next would dangle, but that goes beyond the mistake I am after.

For the overwriting I choose '?', which is easy to recognise in a path or a report. A name that already contains '?' would keep that byte, so those positions become '!' instead. For example, "a?b" turns into "?!?", and no byte of any name survives. A single '?' as a complete name turns into "!", where a plain fill would leave it looking correct.

That rule brings a trap: spoiling twice could restore the original. The name "?" becomes "!" on the first pass and "?" on the second. It can easily happen, since a listing normally ends with a FakeNext that returns NextEnd and then a FakeClose. So I record whether the last name still holds, and spoiling returns at once when it does not. The same flag covers the case where nothing has been handed out yet and the deque is empty.

The three calls that outdate a name are those that act on the enumeration. FakeFirst must spoil before it looks up the path, so that an open that fails counts as well as one that succeeds. It copies the path into its own string first, so the spoiling cannot disturb the lookup. FakeNext must spoil before it decides between failure, end and another entry, because all three results come from a new call.

FakeClose needs it only when an enumeration is open. With Current.dir null, the close or reset that cleared it has already ended the name, so the existing early return can stay and closing with nothing open still does nothing. I leave FakeReleaseMemory and FakeFailureText out on purpose. Memory may run short while the scan is still handling an entry, and asking for the system's error text does not move the enumeration.

I also fold the position into the routine that fills the entry. At present FakeFirst and FakeNext each set Current.position and then call Fill, and Fill depends on that order. Since filling an entry now also starts the life of a name, one routine that takes the position, makes it current and hands the entry out reads better. The positions are the same as before: 0 for the first entry and next for the following ones.

The attributes, sizes, link fields and name length are filled from the same table entry as today, and each copy still ends in a 0 byte through c_str(). The results and the log counts do not change either. I do not spoil the numeric fields of the entry, because the promise about lifetime is made for the name, and those fields are values in the caller's own struct.

What remains to be checked is that existing code respects the promise. The tree builder's test takes the table of routines directly as well as setting ScanFileSystem, so any listing it walks itself has to copy each name before asking for the next; it probably does. A test of the fake should pin down that "alpha" reads "?????" after the next request, that "?" still reads "!" after both the end of the listing and the close, and that a second scan of the same table gets the original names.

@@ -4,11 +4,19 @@
  * enumeration and hands out its first entry. FakeNext then walks the remaining entries, and
  * FakeClose ends the enumeration. FakeLog counts the scan's start and end calls, every opened
  * path, and how many enumerations were open at once, so tests can check how the scan drove the
- * file system. The table, the enumeration and the log are globals, so FakeFsReset is needed
- * between tests.
+ * file system.
+ *
+ * A name handed out holds only until the next FakeFirst, FakeNext or FakeClose, since
+ * FindEntry::name promises no more. That call overwrites the text, so a scan that kept the pointer
+ * reads a wrong name, which a test can see. FakeReleaseMemory and FakeFailureText leave the name
+ * as it is.
+ *
+ * The table, the enumeration, the names and the log are globals, so FakeFsReset is needed between
+ * tests.
  */
 #include "fake_fs.h"
 
+#include <deque>
 #include <map>
 
 #include "console/strings.h"
@@ -26,17 +34,51 @@
 Enumeration Current;
 std::string LastFailure;  // the reason of the last failing open or read
 
+// Copies of the names handed out since the scan started, in order. It is a deque because its
+// strings stay where they are while more are appended: a pointer kept too long still reads memory
+// that belongs to the fake, and finds the overwritten text there.
+std::deque<std::string> HandedNames;
+bool LastNameHolds = false;  // the last of HandedNames may still be read by the scan
+
+// What an outdated name is overwritten with. The second byte goes where the name itself had the
+// first, so no byte of the name is left as it was.
+constexpr char Spoiled = '?', SpoiledOther = '!';
+
+// Ends the life of the name handed out last. Each name is overwritten only once, since a second
+// pass could bring back a byte that the first one changed.
+void SpoilLastName() {
+  if (!LastNameHolds) return;
+  for (char& c : HandedNames.back()) c = c == Spoiled ? SpoiledOther : Spoiled;
+  LastNameHolds = false;
+}
+
+// A copy of name, ended by a 0 byte, that holds until the next SpoilLastName.
+const char* HandName(const std::string& name) {
+  SpoilLastName();
+  HandedNames.push_back(name);
+  LastNameHolds = true;
+  return HandedNames.back().c_str();
+}
+
+// Frees the copies; no pointer to any of them may be read afterwards.
+void ForgetNames() {
+  HandedNames.clear();
+  LastNameHolds = false;
+}
+
 std::string WithSeparator(std::string path) {
   if (path.empty() || path.back() != PathSeparator) path += PathSeparator;
   return path;
 }
 
-// The name points into the table's string, so it is valid only while that entry is unchanged. An
-// allocated value of -1 reports the size instead. A nonzero inode marks a linked file with 2 links
-// on device 1; any other entry gets 1 link.
-void Fill(FindEntry* entry) {
-  const FakeEntry& e = Current.dir->entries[Current.position];
-  entry->name = e.name.c_str();
+// Makes the entry at position the current one and hands it out. The name is a copy, because the
+// table's own string would outlast the calls that end a name and so hide a pointer kept too long.
+// An allocated value of -1 reports the size instead. A nonzero inode marks a linked file with 2
+// links on device 1; any other entry gets 1 link.
+void HandOut(size_t position, FindEntry* entry) {
+  Current.position = position;
+  const FakeEntry& e = Current.dir->entries[position];
+  entry->name = HandName(e.name);
   entry->nameLength = (int)e.name.size();
   entry->attributes = e.attributes;
   entry->size = e.size;
@@ -49,12 +91,18 @@
   entry->notRegular = false;
 }
 
-void FakeStartScan(const ScanRules&) { ++FakeLog.startScans; }
+// The names of the scan before are dropped here, so repeated scans do not pile them up.
+void FakeStartScan(const ScanRules&) {
+  ForgetNames();
+  ++FakeLog.startScans;
+}
 void FakeEndScan() { ++FakeLog.endScans; }
 
-// Closing with nothing open does nothing.
+// Closing with nothing open does nothing. No name holds then either: whatever ended the last
+// enumeration ended its last name too.
 void FakeClose() {
   if (!Current.dir) return;
+  SpoilLastName();
   // Subdirectories that vanish do so once their parent has been listed.
   for (const FakeEntry& e : Current.dir->entries) {
     // Keys end in the separator, so a child's key is the parent's path, then its name, then one
@@ -69,6 +117,8 @@
 FindResult FakeFirst(const PathStr& directory, FindEntry* entry) {
   std::string path(directory.text, directory.length);
   FakeLog.opened.push_back(path);
+  // An open that fails is a call on the enumeration too, so the last name ends before the lookup.
+  SpoilLastName();
   // This is only logged. The lookup stays exact, so a path without its final separator is not
   // found.
   if (path.empty() || path.back() != PathSeparator) FakeLog.pathWithoutSeparator = true;
@@ -86,13 +136,14 @@
   if (FakeLog.openNow > FakeLog.openMost) FakeLog.openMost = FakeLog.openNow;
   Current.dir = &d;
   Current.path = path;
-  Current.position = 0;
-  Fill(entry);
+  HandOut(0, entry);
   return FindFound;
 }
 
 NextResult FakeNext(FindEntry* entry) {
   if (!Current.dir) return NextEnd;
+  // Whatever this request gives, a failure and the end included, the name before it is outdated.
+  SpoilLastName();
   size_t next = Current.position + 1;
   // The request numbered nextFailsAfter fails whatever entries remain. With 3, entries 0 to 2 are
   // handed out and the next request fails.
@@ -101,8 +152,7 @@
     return NextFailed;
   }
   if (next >= Current.dir->entries.size()) return NextEnd;
-  Current.position = next;
-  Fill(entry);
+  HandOut(next, entry);
   return NextFound;
 }
 
@@ -118,6 +168,7 @@
   Table.clear();
   Current = Enumeration();
   LastFailure.clear();
+  ForgetNames();
   FakeLog = FakeFsLog();
 }
 
